The interface tests that make calls from helper threads handle failure badly. An exception on such a thread, or a failure to start the second one, ends the whole test program. The mid-read abort test also busy-waits for its reader and accepts any read result except 1. Such an exception should fail only its own test, the wait should block, and the read must return 0 or -1.

Two tests run library calls on helper threads, and both use bare `std::thread` objects that are joined by hand. An exception that leaves a `std::thread` function calls `std::terminate`, and so does destroying a thread object that is still joinable. If `threadB` cannot be started, `std::system_error` unwinds past the joinable `threadA` and the process ends. The remaining tests then never run, and the one that failed gets no ordinary failure message.

The abort test adds two hand-made signals. `reading` is an atomic flag that the main thread polls with `yield`, which uses processor time while the reader allocates its buffer. `readResult` starts at 1 as a marker for "not written yet", and the final check only demands that it is no longer 1. The interface defines 0 as success and -1 as failure, so a return value of 2 would be wrong, yet the present check accepts it.

I use `std::async` with `std::launch::async`, because its future covers the join, the result and the exception together. The policy has to be explicit: with the default one the task may be deferred until `get()`, which would remove the parallelism and leave the abort test waiting for a start that never comes. A `std::promise<void>` replaces the polled flag and lets the main thread block. I could keep `std::thread` and wrap each body in a catch block that stores an exception pointer, but that rebuilds by hand what a future already provides. In the two-handle test, `get()` on both futures takes the place of the joins. If the first `get()` throws, destroying the second future still waits for its task, so no thread outlives the objects it uses.

The promise brings one hazard: if the reader throws before it signals, the main thread waits forever. The only statement there that can reasonably throw is the allocation of the pixel buffer, which is 27,000,000 bytes for a `side` of 3000. I therefore allocate it in the test body before the reader starts, so a `std::bad_alloc` surfaces there as an ordinary exception. The buffer and the promise are declared before the future, so they are destroyed after it and remain valid until the reader has finished. The signal is still given immediately before `qorRE_GetRect`, and the 20 ms pause after it stays, because the signal shows only that the call is about to begin.

The result check becomes "0 or -1" and prints the value when it fails. Both values have to be allowed: a fast machine may finish the read before the abort arrives, which gives 0, while an interrupted read gives -1. Under the present check 0, -1 and 2 all pass; under the new one 0 and -1 pass and 2 fails. The value 1 is still rejected, so nothing is loosened. `<future>` takes the place of `<atomic>`, and `<thread>` is still needed for `std::this_thread::sleep_for`.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -144,10 +144,10 @@
             EXPECT_EQ(qorRE_GetRect(handle, &whole, buffer.data(), &size, &width, &height, 0), -1);
         }
     };
-    std::thread threadA(shortRead, a, 40);
-    std::thread threadB(shortRead, b, 40);
-    threadA.join();
-    threadB.join();
+    std::future<void> readsA = std::async(std::launch::async, shortRead, a, 40);
+    std::future<void> readsB = std::async(std::launch::async, shortRead, b, 40);
+    readsA.get();
+    readsB.get();
     auto texts = [](std::vector<lifetest::Report> list) {
         std::vector<std::string> out;
         for (const lifetest::Report& r : list)
@@ -177,25 +177,25 @@
     CRipEngineData* handle = open(folder.tiff("big.tif", side, side), side, side, &reports);
     ASSERT_EQ(measure(handle), 0);
 
-    std::atomic<bool> reading{false};
-    std::atomic<int> readResult{1};
-    std::thread reader([&] {
+    // Allocated here: the reader must not throw before it has told that it started.
+    std::vector<unsigned char> buffer(size_t(side) * side * 3);
+    std::promise<void> started;
+    std::future<int> reader = std::async(std::launch::async, [&] {
         const re_RECT whole = {-1, -1, -1, -1};
-        std::vector<unsigned char> buffer(size_t(side) * side * 3);
         long size = long(buffer.size());
         int width = 0, height = 0;
-        reading = true;
-        readResult = qorRE_GetRect(handle, &whole, buffer.data(), &size, &width, &height, 0);
+        started.set_value();
+        return qorRE_GetRect(handle, &whole, buffer.data(), &size, &width, &height, 0);
     });
-    while (!reading.load())
-        std::this_thread::yield();
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // 0 once the read has left; -1 when it kept running for about 3 s, which a loaded machine
     // can make happen: either way the read ends and later calls fail.
     const int aborted = qorRE_Abort(handle);
     EXPECT_TRUE(aborted == 0 || aborted == -1) << aborted;
-    reader.join();
-    EXPECT_NE(readResult.load(), 1);
+    // 0 when the read was done before the abort came, -1 when the abort ended it.
+    const int readResult = reader.get();
+    EXPECT_TRUE(readResult == 0 || readResult == -1) << readResult;
     reports.take();
 
     EXPECT_EQ(measure(handle), -1);
